The end-of-file walk takes any "TAG" found 128 bytes before the end as an ID3v1 tag, even when those bytes lie inside a longer trailing tag. An APEv2 tag that is 131 bytes long with its header is misread this way, because its opening "APETAGEX" contains "TAG" at that position. The file then shows a garbage title, a real ID3v1 tag in front is missed, and the audio end is wrong. Intact APEv2, Lyrics3 v2 and footer-carrying ID3v2 tags should be recognised as such in this situation, while genuine ID3v1 tags keep being read.

walkTrailingTags looks at the last bytes before the current end and first asks whether a full 128-byte window starts with "TAG". If it does, the window counts as an ID3v1 tag and nothing else is tried. apeLength, lyrics3Length and id3v2FooterLength run only in the else branch. So the weakest evidence, three letters at a fixed distance from the end, overrules formats that carry an explicit marker at their very end.

The clearest collision needs no odd text at all. An APEv2 header opens with "APETAGEX", so if the whole tag is 131 bytes long, the window begins three bytes into it and reads "TAGEX". Take 1000 bytes of audio followed by such a tag, with the file ending at 1131. The present lines record id3v1 as 1003 and move audioEnd to 1003. The title field then starts with "EX" followed by the bytes of the APE version number. The stray "APE" also stays in front of the new end, so an ID3v1 tag that sits before the APE tag no longer lines up with the next window and is missed.

Lyrics3 v2 blocks and ID3v2 tags with a footer have the same weakness, since their content may hold "TAG" at exactly that distance. The damage is not limited to text: ID3Reader passes audioEnd to MPEGStream::read, so a wrong end probably also affects what is derived from the stream size.

I could look three bytes further back and reject "TAG" when "APE" precedes it. That settles the header collision but leaves the other two formats exposed. Rejecting every window that starts with "TAGEX" would be worse, because a real ID3v1 title can begin with "EX". Trying the formats with an end marker first addresses the cause: if a valid tag ends here and says how long it is, letters somewhere in its middle mean nothing.

The reverse order has its own risk, because an ID3v1 comment could end in something that looks like a footer. For APEv2 this is not realistic: the 32-byte footer would have to start at offset 96 of the ID3v1 tag, so "APETAGEX" would straddle the year and the comment. Lyrics3 is safe as well, since lyrics3Length accepts a block only when "LYRICSBEGIN" stands at its computed start. The "3DI" footer is the weak one, being just three letters and a few loosely constrained bytes.

So the new trailingTag asks for more proof when an ID3v1 tag and an ID3v2 footer both seem to fit: the ID3v2 reading wins only if "ID3" stands where that tag would begin. Suppose an ID3v1 comment has "3DI" at tag offset 118, then zeros, then genre 17. The footer would claim 37 bytes, counting 17 bytes of content plus header and footer, and would start at offset 91, among the album bytes. There is no "ID3" there, so the result is ID3v1 with length 128, as today. When the window does not start with "TAG", I leave the footer's answer as it is, without the header check, so files that show no conflict get the same result as before.

The walk has to know which kind of tag it found, because only an ID3v1 tag sets trailer.id3v1. A small TrailingTag struct with the length and an isID3v1 flag carries that, and the loop keeps the first ID3v1 offset it meets, which is the one nearest the end. With the 131-byte example, the first pass now returns length 131 and audioEnd becomes 1000. An ID3v1 tag in front of it is then aligned with the window of the next pass. The extra work for an ordinary ID3v1 file is a few comparisons on bytes already in memory, plus a three-byte read when both readings compete.

Tests should pin down the 131-byte APEv2 tag, alone and behind a real ID3v1 tag, checking both read and audioEnd. An ID3v2 tag with footer and a Lyrics3 v2 block should each get a case with "TAG" placed 128 bytes before the end. Two guards belong beside them: a genuine ID3v1 title that starts with "EX", and the comment with "3DI" at offset 118. Both must still be read as ID3v1.

@@ -18,6 +18,12 @@
 struct Trailer {
     qint64 audioEnd = 0;
     std::optional<qint64> id3v1;  // offset of the ID3v1 tag nearest the end
+};
+
+// One tag at the end of a range.
+struct TrailingTag {
+    qint64 length = 0;  // 0 when there is none
+    bool isID3v1 = false;
 };
 
 // The length of an APEv2 tag whose footer ends `tail`, 0 when there is none.
@@ -46,6 +52,12 @@
     return begin && *begin == "LYRICSBEGIN" ? length : 0;
 }
 
+// Whether an ID3v2 header stands at `offset`.
+bool hasID3v2Header(const FileBytes& file, qint64 offset) {
+    const auto begin = file.read(offset, 3);
+    return begin && *begin == "ID3";
+}
+
 // The length of an ID3v2 tag whose footer ("3DI", the header's mirror) ends `tail`.
 qint64 id3v2FooterLength(ByteView tail, qint64 end) {
     const qint64 at = tail.size() - kID3v2FooterSize;
@@ -56,6 +68,21 @@
     return length <= end ? length : 0;
 }
 
+// The tag that ends `tail`. The formats with a marker at their very end are tried before
+// ID3v1, which only has "TAG" 128 bytes earlier: those letters can lie inside a longer tag,
+// as in the "APETAGEX" that opens an APEv2 tag of 131 bytes.
+TrailingTag trailingTag(const FileBytes& file, ByteView tail, qint64 end) {
+    if (const qint64 length = apeLength(tail, end)) return {length, false};
+    if (const qint64 length = lyrics3Length(file, tail, end)) return {length, false};
+    const qint64 length = id3v2FooterLength(tail, end);
+    if (tail.size() == ID3v1Tag::kSize && tail.startsWith("TAG")) {
+        // An ID3v1 comment can end like an ID3v2 footer, so here the header must be there too.
+        const bool isID3v2 = length > 0 && hasID3v2Header(file, end - length);
+        if (!isID3v2) return {ID3v1Tag::kSize, true};
+    }
+    return {length, false};
+}
+
 Trailer walkTrailingTags(const FileBytes& file) {
     Trailer trailer{file.size(), std::nullopt};
     for (int i = 0; i < kMaxTrailingTags; ++i) {
@@ -64,16 +91,10 @@
         if (count < kID3v2FooterSize) break;
         const auto bytes = file.read(end - count, count);
         if (!bytes) break;
-        const ByteView tail(*bytes);
-        qint64 length = 0;
-        if (count == ID3v1Tag::kSize && tail.startsWith("TAG")) {
-            if (!trailer.id3v1) trailer.id3v1 = end - ID3v1Tag::kSize;
-            length = ID3v1Tag::kSize;
-        } else if ((length = apeLength(tail, end)) == 0 && (length = lyrics3Length(file, tail, end)) == 0) {
-            length = id3v2FooterLength(tail, end);
-        }
-        if (length <= 0) break;
-        trailer.audioEnd = end - length;
+        const TrailingTag tag = trailingTag(file, ByteView(*bytes), end);
+        if (tag.length <= 0) break;
+        trailer.audioEnd = end - tag.length;
+        if (tag.isID3v1 && !trailer.id3v1) trailer.id3v1 = trailer.audioEnd;
     }
     return trailer;
 }
